The test harness spells its game requests by hand. Login, registration, score and death requests are each one long concatenated string in which separators, keys and values run together. The account fields that end a score and a death request are written twice, and so is the step that sets the secure address before sending. A missing "&" or a misplaced key is hard to spot, and a change to a shared part has to be made in two places. Make these requests readable field by field, with each shared part written once. Every request text must stay exactly as it is today.

The harness has four functions that produce a plain relative request: loginRequest, registerRequest, scoreRequest and deathRequest. Each builds it by string concatenation, and the literals carry three things at once: the "&" that ends the previous field, the key with its "=", and often a fixed value. In loginRequest one literal ends in "&gameversion=", the version is added after it, and the next literal starts again with "&os=". To check the order of the keys, I have to read through the quotes and plus signs.

The order and the spelling matter more here than in an ordinary query string. The server's parser expects the keys of an endpoint in the order the client writes them and takes the values unescaped. A dropped "&" would therefore merge two fields into one value and probably make the request malformed. A test would then see a refusal whose cause is a typing slip in the harness, not a rule of the server.

There is also plain duplication. scoreRequest and deathRequest differ in the endpoint name and in the flag they pass to resultFields, but both append "&userid=" and "&passwordHash=" themselves. The text that resultFields returns is only the middle of a request: it has no endpoint in front and lacks the last two fields. If the account fields changed, both callers would need the same correction.

The sending side repeats itself in the same way. sendRequest and sendRequestFrom both assign secureBaseUrl and then pass makeSecureUrl(request) to fetch. The only difference is the X-Forwarded-For header. The assignment has to come before makeSecureUrl, because that function builds the URL from the global, so this is an ordering rule that currently lives in two functions.

I want the fields to be data and the punctuation to be code. A small function, plainRequest, takes an endpoint and an ordered list of key and value pairs. It writes "?" before the first pair and "&" before each later one, with "=" between key and value. The request functions then only list their fields, one per line, in the order in which they go out.

The list has to be a vector of pairs, not a std::map. A map would sort the keys, so "apm" would come before "gamemode" in a score request, and the order the parser relies on would be lost. TestHeaders is already a vector of string pairs, but using that name for request fields would mislead a reader, so I give the type its own alias, RequestFields.

plainRequest must not escape anything. The login request carries values with spaces, parentheses and a slash, and today they go into the text as they stand. The game writes them that way and the encryption wraps the whole text afterwards, so percent-encoding would change what the server receives. A comment on the function says this, because a later reader might otherwise take the missing escaping for an oversight.

For results I turn resultFields into resultRequest, which returns the complete request. It keeps the isScore flag and the rule for the time, appends performance only for score.php, and then adds sessionhash, userid and passwordHash for both endpoints. scoreRequest and deathRequest become one call each. Keeping resultFields and adding a separate helper for the account fields would also remove the duplication, but it would leave three pieces to put together where one function is enough.

Take a default TestResult, user id 7 and some password. Today scoreRequest gives "score.php?gamemode=2&level=1&score=1000&time=60&apm=40&controls=0&drops=30&rotates=5", then the powerup fields and "&kills=80&performance=4&sessionhash=20240101120000abc&userid=7&passwordHash=" followed by the digest. With the list, the first pair gets "?" and yields "score.php?gamemode=2", the next yields "&level=1", and so on to the same last field. The resulting text is identical.

For the same result, deathRequest gives "time=60.25", and "&kills=80" is followed directly by "&sessionhash=". That holds under the new code too: the time string is computed by the same expression, and the performance pair is appended only when isScore is true. The position of performance, between kills and sessionhash, is the one place where the two lists differ in length, so I append the tail after the initializer instead of putting it inside.

An empty value is the other case to watch. The login request contains "platform=" with nothing after it, and the key must still be sent. plainRequest writes the key and "=" whatever the value is, so an empty value gives "&platform=" before "&username=", as now. A pair is never skipped for being empty. An empty list would give the bare endpoint without "?", but none of the four request functions passes one.

On the sending side, fetchSecure takes the server, the request and optional headers, assigns secureBaseUrl and calls fetch. sendRequest passes no headers and sendRequestFrom passes its one X-Forwarded-For pair, as each does today. I keep the assignment on every call instead of doing it once at server start, because the variable is global and a test may set it to something else between two requests.

Nothing changes for the callers. The signatures of the six public functions stay the same, as do their default arguments, which the header declares. The end-to-end, replay and score engine tests call them directly and need no adjustment. Since the file now names std::pair and uses vectors in its own alias, I include the utility and vector headers directly instead of relying on the harness header to bring them in.

The existing suites pin most of this down, because a key that is out of order or missing should make the server refuse a login, a registration or a result. The values are less well covered: a changed fixed value such as "drops" might still be accepted. What deserves a check is therefore the exact text: one score request and one death request for the same TestResult, compared with full literals, plus a login request to confirm the empty platform field and the unescaped spaces.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/encodings.h"
 #include "server/credentials.h"
@@ -167,19 +169,57 @@
     return result->body;
 }
 
-std::string resultFields(const TestResult& r, bool isScore) {
+// Sends a plain request through the real encryption to the server's secure endpoint.
+std::string fetchSecure(const TestServer& server, const std::string& request,
+                        const TestHeaders& headers = {}) {
+    // makeSecureUrl builds on this global, so it is set before every request.
+    secureBaseUrl = "/secure.php?data=";
+    return fetch(server.port, makeSecureUrl(request), headers);
+}
+
+// Keys and values of a request, in the order the client writes them.
+using RequestFields = std::vector<std::pair<std::string, std::string>>;
+
+// The plain relative request "endpoint?key=value&key=value". Values go in unescaped, as the game
+// writes them, and an empty value keeps its key.
+std::string plainRequest(const std::string& endpoint, const RequestFields& fields) {
+    std::string text = endpoint;
+    char separator = '?';
+    for (const auto& [key, value] : fields) {
+        text += separator + key + "=" + value;
+        separator = '&';
+    }
+    return text;
+}
+
+// The whole score.php (isScore) or death.php request for a result.
+std::string resultRequest(bool isScore, long long userId, const std::string& password,
+                          const TestResult& r) {
     // death.php gets a fractional time (a time of 12 becomes "12.25") while score.php gets a whole
     // one, and only score.php gets performance; drops, earned powerups and kills are fixed.
     std::string time = isScore ? std::to_string(r.time) : std::to_string(r.time) + ".25";
-    std::string text =
-        "gamemode=" + std::to_string(r.mode) + "&level=" + std::to_string(r.level) +
-        "&score=" + std::to_string(r.score) + "&time=" + time + "&apm=" + std::to_string(r.apm) +
-        "&controls=" + std::to_string(r.controls) +
-        "&drops=30&rotates=" + std::to_string(r.rotates) +
-        "&pup1earned=1&pup2earned=1&pup3earned=1&pup1used=0&pup2used=" + std::to_string(r.pupUsed) +
-        "&pup3used=" + std::to_string(r.pupUsed) + "&kills=80";
-    if (isScore) text += "&performance=" + std::to_string(r.performance);
-    return text + "&sessionhash=" + r.session;
+    RequestFields fields = {
+        {"gamemode", std::to_string(r.mode)},
+        {"level", std::to_string(r.level)},
+        {"score", std::to_string(r.score)},
+        {"time", time},
+        {"apm", std::to_string(r.apm)},
+        {"controls", std::to_string(r.controls)},
+        {"drops", "30"},
+        {"rotates", std::to_string(r.rotates)},
+        {"pup1earned", "1"},
+        {"pup2earned", "1"},
+        {"pup3earned", "1"},
+        {"pup1used", "0"},
+        {"pup2used", std::to_string(r.pupUsed)},
+        {"pup3used", std::to_string(r.pupUsed)},
+        {"kills", "80"},
+    };
+    if (isScore) fields.emplace_back("performance", std::to_string(r.performance));
+    fields.emplace_back("sessionhash", r.session);
+    fields.emplace_back("userid", std::to_string(userId));
+    fields.emplace_back("passwordHash", md5Hex(password));
+    return plainRequest(isScore ? "score.php" : "death.php", fields);
 }
 
 }  // namespace
@@ -269,16 +309,14 @@
 }
 
 std::string sendRequest(const TestServer& server, const std::string& request) {
-    secureBaseUrl = "/secure.php?data=";
-    return fetch(server.port, makeSecureUrl(request));
+    return fetchSecure(server, request);
 }
 
 std::string sendRequestFrom(const TestServer& server, const std::string& request,
                             const std::string& address) {
-    secureBaseUrl = "/secure.php?data=";
     // The X-Forwarded-For header lets a test present requests as coming from different client
     // addresses while all connect from 127.0.0.1.
-    return fetch(server.port, makeSecureUrl(request), {{"X-Forwarded-For", address}});
+    return fetchSecure(server, request, {{"X-Forwarded-For", address}});
 }
 
 std::string getPath(const TestServer& server, const std::string& path, const TestHeaders& headers) {
@@ -306,27 +344,43 @@
 std::string loginRequest(const std::string& name, const std::string& password,
                          const std::string& version) {
     // Fixed client details stand for a typical machine; only name, password and game version vary.
-    return "login.php?version=rc2&build=direct&platform=&username=" + name +
-           "&password=" + password +
-           "&glversion=4.5 (Compatibility Profile) Mesa 22.3.6&videocard=llvmpipe (LLVM 15.0.6)"
-           "&manufacturer=Mesa&res=1920x1080&gameversion=" +
-           version + "&os=Debian GNU/Linux 12 (bookworm)&ram=7941&cpu=Xeon&mac=02-42-AC-11-00-02";
+    RequestFields fields = {
+        {"version", "rc2"},
+        {"build", "direct"},
+        {"platform", ""},
+        {"username", name},
+        {"password", password},
+        {"glversion", "4.5 (Compatibility Profile) Mesa 22.3.6"},
+        {"videocard", "llvmpipe (LLVM 15.0.6)"},
+        {"manufacturer", "Mesa"},
+        {"res", "1920x1080"},
+        {"gameversion", version},
+        {"os", "Debian GNU/Linux 12 (bookworm)"},
+        {"ram", "7941"},
+        {"cpu", "Xeon"},
+        {"mac", "02-42-AC-11-00-02"},
+    };
+    return plainRequest("login.php", fields);
 }
 
 std::string registerRequest(const std::string& name, const std::string& password,
                             const std::string& email) {
-    return "reg.php?beta=1&username=" + name + "&passwordHash=" + md5Hex(password) +
-           "&password=" + password + "&email=" + email;
+    RequestFields fields = {
+        {"beta", "1"},
+        {"username", name},
+        {"passwordHash", md5Hex(password)},
+        {"password", password},
+        {"email", email},
+    };
+    return plainRequest("reg.php", fields);
 }
 
 std::string scoreRequest(long long userId, const std::string& password, const TestResult& result) {
-    return "score.php?" + resultFields(result, true) + "&userid=" + std::to_string(userId) +
-           "&passwordHash=" + md5Hex(password);
+    return resultRequest(true, userId, password, result);
 }
 
 std::string deathRequest(long long userId, const std::string& password, const TestResult& result) {
-    return "death.php?" + resultFields(result, false) + "&userid=" + std::to_string(userId) +
-           "&passwordHash=" + md5Hex(password);
+    return resultRequest(false, userId, password, result);
 }
 
 long long registerAndLogin(const TestServer& server, const std::string& name,
